The text panel benchmarks work out average allocations by hand in two places: the frame helper and BM_FontOrder. Both read the counter before and after the work, add up the difference and guard the division, and each gets its divisor from a different source. Have this accounting stated once, so the two figures cannot drift apart. The reported counters must keep their names and values.

Frames::frame and BM_FontOrder use the same idiom. They save allocations() in a local called before, run the work, add the difference to allocated, and later divide by a count that is raised to at least 1. In Frames this is spread over two members and three functions: frame accumulates, reset_counts clears both members, and report divides. In BM_FontOrder it sits in the loop with a separate local, and the divisor is state.iterations(). A reader has to compare the two versions to see that allocations_per_frame and allocations_per_call are the same kind of average. A change to how allocations are counted would also have to be made twice.

I want one small type, AllocationTally, that owns the total and the number of runs. Its count function takes the work as a callable, so the two counter readings always enclose exactly that work, and the run is counted in the same step. Its per_run function does the guarded division. A free function returning the difference would remove the before local, but both callers would still keep their own totals and divisors, which is half of the duplication. Using Frames in BM_FontOrder does not fit either, because that benchmark calls font_order directly and Frames::frame would add the cost of a toolkit frame to the figure.

The results stay the same. Suppose the counts are reset and 1000 frames then allocate 5 times each. The present code divides 5000 by 1000 and reports 5, and the tally does the same division. For BM_FontOrder, 4 iterations with 250 allocations each give 1000 divided by state.iterations(), which is 250. With the tally the divisor is its own runs value, which is also 4, because count is called exactly once per iteration. With no runs at all, both versions divide 0 by 1 and report 0.

What lies inside the measured part matters more than the arithmetic. In the cold case of BM_FontOrder, the removal of kFontOrder happens before the first counter reading, so it must stay outside the callable. The assignment to listed goes inside, because the call to font_order is the work being counted. DoNotOptimize stays after it. I make count a template rather than have it take a std::function, so that passing the callable cannot allocate by itself and adds no indirect call to the kept case, which is probably very short. The only extra work in that loop is incrementing runs. Frames::frame still takes its body as a std::function, since gui.frame expects one.

The public functions of Frames keep their signatures, so the benchmarks that call frame, reset_counts and report need no change. The members allocated and frames disappear from Frames; I still have to check that nothing else in the program reads them directly. A separate test seems unnecessary for a benchmark helper. The useful check is to run BM_FontOrder in both variants and one frame benchmark before and after, and to confirm that the allocation counters agree.

@@ -62,25 +62,33 @@
     void drop(ui::TextureId) override {}
 };
 
+// What the counted runs of some work allocate, and how many runs there were.
+struct AllocationTally {
+    std::uint64_t allocated = 0;
+    std::size_t runs = 0;
+
+    // Runs `work` once; what it allocates is added to the total.
+    template <class Work>
+    void count(Work&& work) {
+        const std::uint64_t before = allocations();
+        work();
+        allocated += allocations() - before;
+        ++runs;
+    }
+    // The average; 0 before the first run.
+    double per_run() const { return double(allocated) / double(std::max<std::size_t>(runs, 1)); }
+};
+
 struct Frames {
     ui_test::HeadlessUi gui;
-    std::uint64_t allocated = 0;
-    std::size_t frames = 0;
+    AllocationTally tally;
 
     Frames() { ui_test::use_interface_fonts(gui); }
     void frame(const std::function<void()>& body) {
-        const std::uint64_t before = allocations();
-        gui.frame(body);
-        allocated += allocations() - before;
-        ++frames;
-    }
-    void reset_counts() {
-        allocated = 0;
-        frames = 0;
-    }
-    void report(benchmark::State& state) const {
-        state.counters["allocations_per_frame"] = double(allocated) / double(std::max<std::size_t>(frames, 1));
-    }
+        tally.count([&] { gui.frame(body); });
+    }
+    void reset_counts() { tally = {}; }
+    void report(benchmark::State& state) const { state.counters["allocations_per_frame"] = tally.per_run(); }
 };
 
 void with_counted_toolkit() { ImGui::SetAllocatorFunctions(bench_allocations::toolkit_alloc, bench_allocations::toolkit_free); }
@@ -396,16 +404,14 @@
     ui_test::HeadlessUi gui;
     for (std::size_t i = 0; i < lib.faces().size(); ++i) (void)lib.usable(i);
     std::size_t listed = ui::font_order(gui.memory(), lib).size();
-    std::uint64_t allocated = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (!kept) gui.memory().remove(ui::mem::kFontOrder);
-        const std::uint64_t before = allocations();
-        listed = ui::font_order(gui.memory(), lib).size();
-        allocated += allocations() - before;
+        tally.count([&] { listed = ui::font_order(gui.memory(), lib).size(); });
         benchmark::DoNotOptimize(listed);
     }
     state.counters["faces"] = double(listed);
-    state.counters["allocations_per_call"] = double(allocated) / double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocations_per_call"] = tally.per_run();
     state.SetLabel(kept ? "kept" : "cold");
 }
 BENCHMARK(BM_FontOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
